During playback, a change of the no-record mask is checked only against the camera whose frame is being sent. A camera with no recording normally has no frame, so its last picture stays on the cascade output. If several cameras are marked, at most one is cleared, and its restarted decoder may then be sent a frame that is not a key frame. A changed mask should clear every marked camera of this slave, even when the record holds no frames, and a cleared channel should resume at a key frame. The first mask after a playback start should count as new.

The no-record mask travels with every dbuf as `norec`, and bit n means that camera n has no recording. When the mask changes, the marked cameras should stop showing old pictures. The work for one camera is already in `_dec_getquery`: pause the cascade output, stop, reset and restart the decoder channel, reset the processing group, then clear and resume the output. That sequence is sound. The fault is in which camera gets it, and when.

Today `_decode_vdec` calls `_dec_getquery` with the channel of the frame it is about to send. The function compares `norec` with `dec->norec`, works out the camera of that one channel, and tests only that camera's bit. If the bit is clear, it stores the mask and returns. If the bit is set, it restarts that one channel and then stores the mask. Either way the mask counts as examined after a single channel has been looked at.

Take `cam_base` 0, four channels, `dec->norec` 0 and a dbuf with `norec` 0x2 whose frames belong to cameras 0, 2 and 3. The frame of channel 0 is sent first. The masks differ, the bit of camera 0 is clear, so `dec->norec` becomes 0x2 and nothing else happens. The frames of channels 2 and 3 then find the masks equal and return at once. Camera 1, the only one marked, is never touched, and its last picture stays on the screen.

This is the normal case and not a corner. A camera without a recording has no reason to have frames in the record, so the channel that triggers the check is almost always one whose bit is clear. A record with no frames at all never reaches `_decode_vdec`, so its mask is not even looked at.

The second example has several marked cameras that do have frames. With `cam_base` 4 and `norec` 0x30, cameras 4 and 5 are marked, which are channels 0 and 1. If a frame of channel 0 is sent first, channel 0 is restarted and the mask is stored. When channel 1's frame follows, the masks are equal and channel 1 keeps everything it held.

There is also a problem with what follows the restart. `_decode_vdec` goes straight on to copy the frame into `staging` and send it. The channel has just been reset, so it holds no reference pictures, and if the frame is not a key frame the decoder has nothing to build it on. `start_dec` already deals with the same situation by setting `wait_key` for each channel, so that frames are dropped until the first key frame. A channel cleared because of the mask needs the same treatment.

The mask describes the whole record, so I examine it once per dbuf, at the start of `dec_dbuf`, before the loop over the frames. On a change, `apply_norec` walks all `dec->num` channels, clears each one whose camera is marked, and stores the mask only after the walk. In the first example camera 1 is cleared although no frame of it exists, and in the second both channel 0 and channel 1 are cleared. A dbuf with `num_vdec` 0 is covered as well, because the check no longer depends on a frame.

The position before the loop also matters for `wait_key`. If the flag were raised while a frame was already on its way to the decoder, a key frame could be sent and the channel would still be left waiting, so the frames that depend on it would be lost. With the flag raised before any frame of the dbuf is looked at, a key frame in the same dbuf can end the wait in the usual way, and frames ahead of it are skipped.

I considered leaving the check per channel and remembering the mask separately for each one. That would fix the case of several marked cameras with frames, but a camera without frames would still never be visited. It would also need a new field in `cal_dec_chan_t`, which is declared outside this code. Walking all channels needs no new state.

I also considered clearing only the cameras whose bit was clear in the previous mask. The present rule is that a marked camera is restarted whenever the mask differs from the last one, whatever its own bit was before, and I keep that rule. Clearing a camera that already shows nothing should do no harm beyond a few platform calls, and a mask that stays the same still costs only one comparison.

`_dec_getquery` and the `norec` parameter of `_decode_vdec` are declared in the module's header, and the unit tests call `_decode_vdec` directly, so both signatures stay. `_dec_getquery` keeps its refusal of channels above 31 and hands the rest to `apply_norec`. For frames coming from `dec_dbuf` this second look finds the mask already stored and returns. It has an effect only when `_decode_vdec` is called directly with a mask that has not been examined yet.

The remembered mask must not outlive a playback run either. Suppose camera 1 is marked with 0x2, decoding stops, other pictures go to the cascade output, and a new start is followed by dbufs that again carry 0x2. With the old value still in `dec->norec`, the masks are equal and camera 1 keeps whatever it last showed. So `start_dec` sets `norec` to 0 just before `running` becomes 1. A first mask of 0 then asks for nothing, and any other value is acted on. The return for a second start while running comes earlier, so such a start does not disturb the mask.

Dbufs dropped during a flush return before the mask is examined, and I leave it that way. Their mask is not stored, so the first dbuf decoded after the flush is still compared with the last mask that was really acted on. The bit test keeps its limits: a camera number outside 0 to 31 has no bit, is never marked, and never causes an undefined shift. The trace line keeps its text, with `idx` now naming each cleared channel, but its prefix shows `apply_norec`, since the trace prints the calling function.

A test should send a dbuf with `norec` 0x2 and frames only for camera 0, and check that channel 1 has `wait_key` set and its cascade output cleared, while channel 0 still decodes. Others should mark two cameras at once, send a changed mask with no frames, and repeat the same mask to see that no second restart happens. For a cleared channel, a frame without a key mark must be skipped and the next key frame accepted. A stop and start followed by the same nonzero mask should clear the marked camera again.

@@ -57,6 +57,45 @@
         TRACE("HI_MPI_VDEC_StopRecvStream failed errno [%d] 0x%x \n", k, static_cast<unsigned>(r));
     if (int32_t r = HI_MPI_VDEC_ResetChn(k))
         TRACE("HI_MPI_VDEC_ResetChn failed errno [%d] 0x%x \n", k, static_cast<unsigned>(r));
+}
+
+// True when the no-record mask marks the camera of channel k. With cam_base 4, channel 1 is
+// camera 5 and tests bit 0x20; a camera outside 0..31 has no bit and is never marked.
+bool marked_norec(const cal_dec_t* dec, int k, uint32_t norec)
+{
+    const int cam = k + dec->cal->cam_base;
+    return cam >= 0 && cam <= 31 && (norec & (1u << cam)) != 0;
+}
+
+// Drops every picture still held for the camera of channel k. Its cascade output is paused while
+// the decoder channel restarts and the group resets, then cleared and resumed.
+void clear_playback(cal_dec_t* dec, int k)
+{
+    const int cam = k + dec->cal->cam_base;
+    HI_MPI_VO_ChnPause(VO_CASCADE_DEV, cam);
+    stop_and_reset(k);
+    start_recv(k);
+    HI_MPI_VPSS_ResetGrp(k);
+    HI_MPI_VO_ClearChnBuffer(VO_CASCADE_DEV, cam, 1);
+    HI_MPI_VO_ChnResume(VO_CASCADE_DEV, cam);
+    // The restarted decoder holds no reference pictures, so the channel resumes at a key frame.
+    dec->chan[k].wait_key = 1;
+}
+
+// Only a mask different from the last one examined is acted on. It speaks for all cameras at once,
+// and a marked camera usually has no frame in the record, so every channel is looked at before the
+// mask counts as examined.
+void apply_norec(cal_dec_t* dec, uint32_t norec)
+{
+    if (norec == dec->norec)
+        return;
+    for (int k = 0; k < dec->num; ++k) {
+        if (!marked_norec(dec, k, norec))
+            continue;
+        TRACE("cam_norec:%d norec:%#x idx:%d\n", 1, norec, k);
+        clear_playback(dec, k);
+    }
+    dec->norec = norec;
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 }
 
 // A second start while running changes nothing; fps and quality survive a restart, while reported
-// sizes of all 32 channels and frame sizes of the num channels are cleared.
+// sizes of all 32 channels, frame sizes of the num channels and the no-record mask are cleared.
 int start_dec(cal_dec_t* dec)
 {
     TRACE("..\n");
@@ -139,6 +178,9 @@
         dec->chan[k].wait_key = 1;
         dec->chan[k].width = dec->chan[k].height = 0;
     }
+    // The outputs may have shown other pictures since the last run, so the first mask that marks a
+    // camera is acted on even if it equals the last one of that run.
+    dec->norec = 0;
     dec->running = 1;
     TRACE(".. _dec_chip_init \n");
     // The decoder channels take the memory the snapshot encoders held.
@@ -246,6 +288,9 @@
     // While a flush is on its way through the queue, the whole dbuf is dropped.
     if (dec->flush_pending.load() != 0)
         return 0;
+    // Once per dbuf and ahead of its frames: a record without any frame can still mark cameras, and
+    // a key frame of this dbuf can end the wait of a channel cleared here.
+    apply_norec(dec, d->norec);
     // The intake checked every frame against the record's own data.
     const unsigned char* buf = dbuf_data(d);
     const int cam_base = dec->cal->cam_base;
@@ -301,8 +346,8 @@
         TRACE("refused.. ch:%d len:%d\n", ch, len);
         return -1;
     }
-    // The no-record mask is examined before each send, so a channel reset happens ahead of the
-    // frame.
+    // dec_dbuf has examined the mask of its dbuf already, so this finds it unchanged; for a direct
+    // caller the channel resets happen here, ahead of the frame.
     _dec_getquery(dec, ch, norec);
     std::memcpy(dec->staging, data, static_cast<size_t>(len));
     std::memset(dec->staging + len, 0, DEC_PAD);
@@ -329,26 +374,10 @@
     return 0;
 }
 
+// The mask that comes with a frame of channel ch is applied to every channel, not to ch alone.
 void _dec_getquery(cal_dec_t* dec, int ch, uint32_t norec)
 {
-    // Only a mask different from the last one examined is acted on.
-    if (ch > 31 || norec == dec->norec)
+    if (ch > 31)
         return;
-    const int cam = ch + dec->cal->cam_base;
-    // With cam_base 4, channel 1 is camera 5 and tests bit 0x20; a camera outside 0..31 or with
-    // its bit clear only records the mask.
-    if (cam < 0 || cam > 31 || (norec & (1u << cam)) == 0) {
-        dec->norec = norec;
-        return;
-    }
-    TRACE("cam_norec:%d norec:%#x idx:%d\n", 1, norec, ch);
-    // The cascade output of the camera is paused while its decoder channel restarts and its group
-    // resets, then cleared and resumed.
-    HI_MPI_VO_ChnPause(VO_CASCADE_DEV, cam);
-    stop_and_reset(ch);
-    start_recv(ch);
-    HI_MPI_VPSS_ResetGrp(ch);
-    HI_MPI_VO_ClearChnBuffer(VO_CASCADE_DEV, cam, 1);
-    HI_MPI_VO_ChnResume(VO_CASCADE_DEV, cam);
-    dec->norec = norec;
-}
+    apply_norec(dec, norec);
+}
